The hostile-number test judges each row only by the number `validate_nothrow` returns, so a row can pass without validation having seen the values that row names. If `SetListData` appended no row, "increments as they are" would probably still get its 0. If a setter turned NaN into some other refused number, the NaN row would still get its code.

Each row should also fail when the builder does not hold exactly the feeds, moves or list row it was given, NaN included. Every failure should name its row. The rows and their expected numbers stay as they are.

Each helper in this test creates a builder, passes the row's values to it and returns what `validate_nothrow` gives. The loop compares that number with the row's code, and nothing else is checked. The number says something about the row's values only if those values are in the builder when validation runs, and the test takes that for granted.

The rows that expect 0 show the gap most clearly. "increments as they are" appends 3 passes with an increment of 0.5 and expects 0. If `SetListData` appended nothing, the list would be empty, and an empty list probably validates as 0 as well. The row would then pass although no ordinary increment was ever validated. It is the row that the two hostile increment rows are measured against, so its 0 has to mean that a real row was accepted.

The hostile rows have a weaker form of the same problem. A setter that dropped NaN altogether would probably be noticed, because validation would then return 0 instead of the code. A setter that replaced NaN with another refused number, say -1, would most likely still produce 3875253 for the threads, and the row called "threads NaN" would pass. The test exists to show that the checks themselves refuse what they can't compare, so it should establish that NaN reached them.

I therefore read the values back through the builders' getters before validating. The comparison needs care because NaN is unequal even to itself: a plain `EXPECT_EQ` on a NaN that arrived correctly would fail. A small predicate, `Holds`, asks whether both numbers are NaN when the given one is, and uses ordinary equality otherwise. Equality is exact on purpose. The setters just store a double, so 0, 0.5 and negative infinity must come back unchanged, and a tolerance would only blur the check.

Reading back is not quite enough for the rows of zeros. A new builder may well start with 0 in these members, so a setter that did nothing would still leave the expected 0 there. The helpers for feeds and moves therefore set both values to 1 first and then to what the row gives. None of the feed or move rows uses 1, so a second call that had no effect would leave a value that differs from the given one. Validation never sees the 1, because it runs only after the row's own values are set.

The order of the reads matters too. I read both values after both setters have run, not each one straight after its own setter. That way, if the second setter overwrote the first one's value, the first read would show it. For the moves this fits the reason the test already gives for its two different numbers, 3875253 and 3875250: a mix-up between threads and overlap should show.

The list needs a different check, because `SetListData` appends instead of replacing. I take the length before the call, expect it to be one greater afterwards, and read the row at the old length with `GetListData`. Working from the length avoids assuming what a new builder has read from its PARAM. I leave the boolean result of `SetListData` alone: its declaration says that it appends a row but not what the result means. The result of `GetListData` is documented as false outside the rows and true only when both outputs were given, so I can rely on it.

Two inputs show the difference. For "threads NaN", the present helper sets NaN and 0 and returns 3875253. The new one sets 1 and 1, then NaN and 0, finds NaN in the threads and 0 in the overlap, and returns the same 3875253, so the row still passes. For "increments as they are" with an append that does nothing on an empty list, the present helper probably returns 0 and passes. The new one finds length 0 where it expects 1, gets false from `GetListData`, and sees 0 passes where it expects 3, so the row fails.

The helpers return `int`, so they can't use the `ASSERT_` macros, which return from a void function. Non-fatal expectations suit this case anyway, because the validation number is still worth reporting next to a wrong stored value. A failure inside a helper doesn't know which row it belongs to, though, since today only the loop's comparison prints `c.what`. I put a `SCOPED_TRACE` with that text at the top of the loop body, which labels failures from the helpers and from the loop alike and makes the streamed message on the comparison redundant.

The codes, the rows, the separate fixture for each row and the host reset after it all stay as they are. `std::isnan` needs `<cmath>`. The comment above the feed helper says that a row tests the validation alone, which would no longer be true, so it has to mention the setters. The comment above the rows should say that the values are confirmed as well. What has to be pinned down is the pair of facts in each row: the builder holds the given numbers, and validation answers those numbers with the expected code.

@@ -8,6 +8,7 @@
 #include "holes/CamBuilder_NcmHoleMachining.hpp"
 #include "support/fixtures.hpp"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,15 +23,33 @@
 // compare.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// No row of feeds or moves gives this value. Their helpers set it first, so a setter that drops its
+// value shows even where that value is the 0 a builder may start with.
+constexpr double kUnused = 1;
+
+// Success when a builder holds the value given to it. A NaN is unequal even to itself, so a plain
+// EXPECT_EQ would refuse one that arrived unchanged.
+testing::AssertionResult Holds(double held, double given)
+{
+    const bool same = std::isnan(given) ? std::isnan(held) : held == given;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the builder holds " << held << " where " << given << " was given";
+}
 
 #if MERROW_CARRIES(HoleMakingBuilder)
 // Sets both feeds and returns the number validate_nothrow gives, 0 when nothing is refused. No
-// commit is made, so a row tests the validation alone.
+// commit is made, so a row tests the setters and the validation alone.
 int HostileNumbersHoleMaking(Fixture& f, double engage, double rapid)
 {
     CB::HoleMakingBuilder* b = CB::HoleMakingBuilderFactory::Create(f.operation("H", f.group("G")));
+    b->SetEngageFeed(kUnused);
+    b->SetRapidFeed(kUnused);
     b->SetEngageFeed(engage);
     b->SetRapidFeed(rapid);
+    // Read only after both setters, so one that overwrites the other's value shows too.
+    EXPECT_TRUE(Holds(b->GetEngageFeed(), engage));
+    EXPECT_TRUE(Holds(b->GetRapidFeed(), rapid));
     return b->validate_nothrow();
 }
 #endif
@@ -40,8 +59,12 @@
 int Moves(Fixture& f, double threads, double overlap)
 {
     CB::NcmHoleMachining* b = CB::NcmHoleMachiningFactory::Create(f.operation("O", f.group("G")));
+    b->SetNumberOfThreads(kUnused);
+    b->SetOverlapDistance(kUnused);
     b->SetNumberOfThreads(threads);
     b->SetOverlapDistance(overlap);
+    EXPECT_TRUE(Holds(b->GetNumberOfThreads(), threads));
+    EXPECT_TRUE(Holds(b->GetOverlapDistance(), overlap));
     return b->validate_nothrow();
 }
 
@@ -52,14 +75,24 @@
     CB::CenterlineDrillVariableIncrementBuilder* list = CB::CenterlineDrillVariableIncrementBuilderFactory::Create(op);
     // The passes are an int and can't hold NaN or an infinity, so only the increment is varied by
     // the rows.
+    const int row = list->GetListLength();
     list->SetListData(passes, increment);
+    // An empty list may validate as 0 too, so the number alone can't tell an accepted row from one
+    // that was never appended.
+    EXPECT_EQ(list->GetListLength(), row + 1);
+    int heldPasses = 0;
+    double heldIncrement = 0;
+    EXPECT_TRUE(list->GetListData(row, &heldPasses, &heldIncrement));
+    EXPECT_EQ(heldPasses, passes);
+    EXPECT_TRUE(Holds(heldIncrement, increment));
     return list->validate_nothrow();
 }
 
 TEST(HostileHoles, NaNAndInfinitiesFailTheirOwnCheck)
 {
     // The first row of each group gives ordinary numbers and expects 0. The other rows change one
-    // value from it, so the number returned can only come from that value.
+    // value from it, so the number returned can only come from that value. The helpers also expect
+    // the builder to hold what the row gives, so the number is an answer to those very values.
     struct Case {
         const char* what;
         std::function<int(Fixture&)> run;
@@ -79,10 +112,12 @@
         {"increment -inf", [](Fixture& f) { return Increments(f, 3, -kInf); }, 3778511},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // The rows reuse the names G, H, O, C and T, so each gets its own fixture and leaves the
         // host reset for the next.
         Fixture f;
-        EXPECT_EQ(c.run(f), c.code) << c.what;
+        EXPECT_EQ(c.run(f), c.code);
         HOST_reset();
     }
 }
